The dialog that asks for the invoice number, its value and the first order number says nothing when one of those answers is blank or zero. The user can press "OK" with the order number still at 0 and get no sign of it before the trade bills are printed.

While any of the three is blank or zero, the dialog should name it in a short message that follows what the user types and disappears once all three are filled. A number made of spaces counts as blank. "OK" must still accept incomplete answers as it does today.

The dialog collects three answers and hands them over in one step: ok() copies the three fields into the value members and then accepts. The constructor connects the clicked signal of bok straight to ok(), and the lines around that connection put no message in the window about the state of the fields. An empty number, a value of zero or an order number of zero therefore leaves the dialog as quietly as a full set of answers does.

The order number is the field most likely to be forgotten. The caller presets the number and the value, but the constructor has no parameter for the order number, so that field probably opens at 0. A user who sees two fields already filled in can easily click "OK" without looking at the third. After that, fatura_ordem() gives 0, which is also what it gives before any answer, so the caller cannot tell a deliberate zero from a field nobody touched.

The obvious stronger remedy is to refuse: disable bok or make ok() return early while something is missing. I decide against it. ok() is public and accepts whatever the fields hold, and a caller or a test may rightly depend on that. I also can't be sure that 0 is always wrong as a first order number. Refusal would be awkward here as well, because Enter and Escape do not close the dialog, so a blocked button would leave the user without an obvious way out. A warning gives the user the information and leaves the decision with them.

The message therefore goes into a QLabel between the "Duplicata" group and the button, where the eye passes on the way to "OK". I want a single label for the three fields rather than one beside each, because a single sentence can list the missing names together and the two form layouts stay as they are. The names in the sentence are "Número", "Valor" and "Nº de Ordem", so that the user can match them to the form. A label takes no keyboard focus by default, so it does not become an extra stop when Enter moves the focus on.

The wording is best decided in a small free function in an anonymous namespace, missingFieldsText(), which takes the three contents and returns a QString. It needs no access to the class, so the class declaration can stay untouched. The checks have to agree with what ok() stores. The number is trimmed before it is tested, so a few spaces count as blank, and the value goes through text::roundToCents() before it is compared with 0. If nothing is missing, the function returns an empty string and the label shows nothing.

The label must follow the typing, otherwise it would contradict the fields. I connect textChanged of m_numero and valueChanged of both spin boxes to one lambda that rebuilds the text. The spin box signals go through qOverload, which picks the numeric signal even where valueChanged has a second overload for text. None of these signals is going to fire for the presets, since the fields are filled before the connections exist, so the lambda also has to be called once at the end of the constructor.

Take a dialog opened with the number "1234" and the value 1500.00. At present it shows those presets and no remark about the order number, and "OK" returns 0 for it. With the label, and the order field at 0, the dialog opens with "Falta informar: Nº de Ordem." and the text vanishes as soon as the user types 7. If the number is then replaced by two spaces, the label reads "Falta informar: Número.", whereas today those spaces pass without comment.

Two details need care. The sentence with all three names is fairly long for a small window, so the label wraps its text instead of forcing the dialog wider. I also leave the label in the layout when its text is empty, rather than hiding it, so that the button does not have to move each time the label would appear or disappear. A spin box whose text has been erased keeps its last value until the box interprets the text again, so the label can lag for a moment in that case. It reads the same value() that the field reports, which is the right source to follow.

A test should find the label by its object name, lb_aviso, and check its text for a blank number, a number of spaces, a zero value and a zero order number. It should then fill all three fields and expect an empty text. It should also call ok() with the order number still at 0 and expect the dialog to be accepted, because that shows that the message only warns. The comment at the top of the file should state the same rule, so that nobody later takes the label for a validation.

@@ -4,6 +4,9 @@
  * members, which the accessors read, and then accepts. Until then the accessors give 0 and an
  * empty text, even though the fields already show the caller's presets. Enter and Escape are
  * caught in keyPressEvent() so that neither closes the dialog.
+ *
+ * A line above the button names the fields that are still blank or zero. It only warns: ok()
+ * accepts such answers as they stand.
  */
 #include "receivables/documents/tfrmduplicata_impressao.h"
 
@@ -14,12 +17,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kd::receivables::documents {
+
+namespace {
+
+// Names the answers that ok() would store blank or as zero, in one sentence for the user; empty
+// when all three are filled. The number is trimmed and the value rounded as ok() does it, so a
+// number of spaces counts as blank.
+QString missingFieldsText(const QString &numero, double valor, int ordem)
+{
+    QStringList missing;
+    if (numero.trimmed().isEmpty())
+        missing << QStringLiteral("Número");
+    if (text::roundToCents(valor) == 0)
+        missing << QStringLiteral("Valor");
+    if (ordem == 0)
+        missing << QStringLiteral("Nº de Ordem");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Falta informar: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmDuplicata_Impressao::TfrmDuplicata_Impressao(const QString &numero, double valor,
                                                  QWidget *owner)
@@ -53,6 +79,12 @@
     duplicataForm->addRow(QStringLiteral("Nº de Ordem:"), m_ordem);
     layout->addWidget(fatura);
     layout->addWidget(duplicata);
+    // Wrapped, so that naming all three fields does not force the window wider. The label stays
+    // in the layout when it has nothing to say.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_aviso"));
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
     auto *bok = new QPushButton(QStringLiteral("OK"), this);
     bok->setObjectName(QStringLiteral("bok"));
     // Without auto default, Enter on this button is passed up to keyPressEvent() and moves the
@@ -60,6 +92,14 @@
     bok->setAutoDefault(false);
     layout->addWidget(bok);
     connect(bok, &QPushButton::clicked, this, &TfrmDuplicata_Impressao::ok);
+    const auto updateAviso = [this, aviso] {
+        aviso->setText(missingFieldsText(m_numero->text(), m_valor->value(), m_ordem->value()));
+    };
+    connect(m_numero, &QLineEdit::textChanged, aviso, updateAviso);
+    connect(m_valor, qOverload<double>(&QDoubleSpinBox::valueChanged), aviso, updateAviso);
+    connect(m_ordem, qOverload<int>(&QSpinBox::valueChanged), aviso, updateAviso);
+    // The presets were set before the connections, so the first text is asked for here.
+    updateAviso();
     ui::installFocusColors(this);
 }
 
